When an accepted edit deletes a route or a next-hop, the fuzz run does not check that it is gone. Only the leaves the edit sets are compared with the read-back answer, so a mapping that accepts a delete and drops it goes unnoticed. The run should abort, naming the entry, when a route or next-hop that the request deletes by its key is still answered afterwards. An entry the request names more than once, or deletes inside a replace, has no clear expected outcome and should stay out of this check. What is checked for set leaves stays the same.

The edit half of run_oc_request fills two maps, want from the request and got from the edited store, and every comparison starts from want. A leaf that appears in got but not in want is never looked at. That is right for stored data the edit does not touch, but it also means the comparison cannot notice something that should have disappeared.

The gap begins in asked_leaves. When a node's operation is YFW_OP_DELETE or YFW_OP_REMOVE, the function erases what earlier nodes asked for under that path and returns. The delete itself leaves no trace in want. An edit made only of deletes therefore gives an empty want, the loop over it does nothing, and the read-back passes whatever the store still holds.

Take an edit that deletes next-hop 1 of route 10.0.0.0/8, and suppose the mapping accepts it but writes nothing for it. Today want is empty, got still has a leaf whose path ends in static[10.0.0.0/8]/next-hops/next-hop[1]/index with the value 1, and the run ends without a finding. With the new check, that path is recorded as deleted and named once, it is found in got, and the run prints the path and its value and aborts. If the mapping does delete the entry, the path is missing from got and the input passes as it does now.

I identify an entry by the path of its key leaf rather than by everything that starts with its path. The answer records key leaves with the rest, so one exact lookup for the index or prefix leaf says whether the entry is there. A prefix search would also work for ordinary keys, but an index is text, and one that contains a bracket and a slash could make a different entry look like the deleted one. The exact lookup avoids most of that ambiguity.

The simplest design would be to let asked_leaves fill a second container where it handles the delete. I decide against that because asked_leaves runs after the walk. The framework header says that YFW_OP_NONE is also set for the re-add pass of a replace, so by then the operations in the request may not be the ones the input gave. I need to know reliably whether a delete sits inside a replace, so a separate function, named_entries, reads the request before the walk, and only for edits.

Duplicates need care. The description of combine_operations says that a removal and an addition of the same node, in either order, make a replace. A request that merges a route and later deletes it may therefore legitimately leave the route in place, even though document order suggests otherwise. named_entries counts how often each entry is named anywhere in the request, including below deleted nodes, and the check considers an entry only when that count is exactly 1. For a request that names 10.0.0.0/8 once with a merge and once with a delete, the count is 2 and the entry is skipped.

A delete nested in a replace is the other unclear case. The replace asks for its contents as a whole, and how its re-add pass treats a child marked for deletion is up to the plug-in. named_entries carries a flag down from any node whose operation is YFW_OP_REPLACE, so entries below it are still counted but never marked deleted. I prefer to miss an odd input here than to abort on a result that may be correct.

I keep to list entries and leave single leaves and containers alone. Deleting a leaf such as a metric or a tag raises questions about defaults and about how the native side stores the value, and those deserve their own decision. A route or next-hop with a key has a plain expectation: once it is deleted, the answer has no entry with that key. A delete of an entry without its key is passed over, as asked_leaves already does, because there is no path to match.

Both functions need the same rule for naming entries, so I move it out of asked_leaves into key_name and key_value. The rule itself does not change: static is named by prefix, next-hop by index, a node without children is no entry, and when a key leaf is repeated the last value counts. The paths in want therefore stay as they are, and the comparison of set leaves keeps its results.

Tests should pin down a delete and a remove of a stored next-hop, a delete of a whole route, the same route named twice, and a delete inside a replace. The first three should pass only when the entry is gone, and the last two should pass regardless of whether it is answered. The saved corpus also has to be replayed, because a mapping that loses a delete on one of those inputs would now abort. That would be a genuine finding, though I expect the existing inputs to pass.

@@ -3,9 +3,10 @@
  * on any broken invariant. One lazily built runtime holds the loaded plug-in and the parsed native
  * store, and reset_state reloads that store into the configuration database before each input.
  * run_oc_request walks an OpenConfig request into native paths. For an edit it applies them to a
- * clone of the store and compares what read_back answers with what asked_leaves collected; for a
- * read it selects from the store and walks the native data back to OpenConfig. Every answer must
- * pass check_valid_answer, reading back as OpenConfig data identically from XML and JSON.
+ * clone of the store, compares what read_back answers with what asked_leaves collected, and checks
+ * that the entries named_entries found deleted are gone; for a read it selects from the store and
+ * walks the native data back to OpenConfig. Every answer must pass check_valid_answer, reading back
+ * as OpenConfig data identically from XML and JSON.
  */
 #include "fuzz_pipeline.h"
 
@@ -175,6 +176,52 @@
     return std::to_string(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
 }
 
+// The key leaf that names a request node as a list entry: static entries are named by prefix,
+// next-hop entries by index, other nodes take no brackets (null). A next-hop's own next-hop leaf
+// is no entry.
+const char *key_name(const yfw_map_node &n) {
+    if (n.child_count == 0) return nullptr;
+    if (std::strcmp(n.tag, "static") == 0) return "prefix";
+    return std::strcmp(n.tag, "next-hop") == 0 ? "index" : nullptr;
+}
+
+// The value the entry gives that key leaf, or null.
+const char *key_value(const yfw_map_node &entry, const char *key) {
+    const char *k = nullptr;
+    for (uint32_t i = 0; i < entry.child_count; ++i)
+        if (std::strcmp(entry.children[i].tag, key) == 0) k = entry.children[i].value;
+    return k;
+}
+
+// How often a request names a list entry, and whether it deletes it.
+struct entry_use {
+    unsigned named = 0;
+    bool deleted = false;
+};
+using entry_map = std::map<std::string, entry_use>;
+
+// The list entries a request names, by the path of their key leaf in the answer
+// (".../next-hop[1]/index"). Inside a replace an entry is counted but not taken as deleted: the
+// replace asks for its contents as a whole.
+void named_entries(const yfw_map_node &n, const std::string &path, bool replaced,
+                   entry_map &entries) {
+    replaced = replaced || n.operation == YFW_OP_REPLACE;
+    for (uint32_t i = 0; i < n.child_count; ++i) {
+        const yfw_map_node &c = n.children[i];
+        std::string here = path + "/" + c.tag;
+        if (const char *key = key_name(c)) {
+            const char *k = key_value(c, key);
+            if (k == nullptr) continue;
+            here += std::string("[") + k + "]";
+            entry_use &use = entries[here + "/" + key];
+            ++use.named;
+            if (!replaced && (c.operation == YFW_OP_DELETE || c.operation == YFW_OP_REMOVE))
+                use.deleted = true;
+        }
+        named_entries(c, here, replaced, entries);
+    }
+}
+
 // The configuration leaves an accepted edit asks for, by their path in the
 // answer ("static[10.0.0.0/8]/next-hops/next-hop[1]/config/metric"), in
 // document order: later ones win, deletes and replaces clear what they
@@ -186,8 +233,8 @@
         for (auto it = want.lower_bound(p); it != want.end() && it->first.starts_with(p);)
             it = want.erase(it);
     };
-    // A delete or remove drops what earlier nodes asked for under this path and asks for nothing
-    // itself.
+    // A delete or remove drops what earlier nodes asked for under this path and asks for no leaf
+    // itself; the entries it must leave out of the answer come from named_entries.
     if (n.operation == YFW_OP_DELETE || n.operation == YFW_OP_REMOVE) {
         erase_under(path);
         return;
@@ -208,16 +255,8 @@
     for (uint32_t i = 0; i < n.child_count; ++i) {
         const yfw_map_node &c = n.children[i];
         std::string here = path + "/" + c.tag;
-        // static entries are named by prefix, next-hop entries by index; other children take no
-        // brackets.
-        const char *key = std::strcmp(c.tag, "static") == 0     ? "prefix"
-                          : std::strcmp(c.tag, "next-hop") == 0 ? "index"
-                                                                : nullptr;
-        // A next-hop's own next-hop leaf is no entry.
-        if (key != nullptr && c.child_count > 0) {
-            const char *k = nullptr;
-            for (uint32_t j = 0; j < c.child_count; ++j)
-                if (std::strcmp(c.children[j].tag, key) == 0) k = c.children[j].value;
+        if (const char *key = key_name(c)) {
+            const char *k = key_value(c, key);
             // An entry without its key cannot be matched against the answer's paths, so it is left
             // out.
             if (k == nullptr) continue;
@@ -293,6 +332,9 @@
     const auto &schema = yfw_host::yang_schema::get();
     yfw_host::output_tree paths;
     paths.keys_name_entries(&schema.native_root());
+    // Taken before the walk, which may rewrite the operations of a replace.
+    entry_map entries;
+    if (mode.kind == YFW_REQ_EDIT) named_entries(*request.root(), "", false, entries);
     // Refusals are valid outcomes, so a refused walk or bind ends the run without a finding.
     if (walk(mode, r.plug.record().oc_root_walker, request, paths) != 0) return;
     // Each add is formatted only to exercise the formatter.
@@ -330,6 +372,16 @@
             leaf_map want, got;
             asked_leaves(*request.root(), "", want);
             read_back(edited, got);
+            // A deleted entry must not be answered. One the request names more than once is passed
+            // over: a removal and an addition of it combine into a replace, in either order.
+            for (const auto &[leaf, use] : entries) {
+                if (!use.deleted || use.named != 1) continue;
+                auto it = got.find(leaf);
+                if (it == got.end()) continue;
+                std::fprintf(stderr, "deleted, but read back %s = %s\n", leaf.c_str(),
+                             it->second.c_str());
+                OCLR_FUZZ_CHECK(!"an accepted edit leaves out the entries it deleted");
+            }
             // Each wanted leaf must be answered with its value; a set-tag passes too when
             // tag_value of the answer equals the normalized ask.
             for (const auto &[path, value] : want) {
